The test named ClosingTheWindowAsksOnceForAllUnsavedFiles has only one unsaved file, and so does the test for "Don't Save" when the window closes. A program that listed or saved just the active tab would pass both. The "● " mark in the window title is not tested here either.

Please cover closing the window with unsaved edits in two tabs, for Cancel, Save and Don't Save. While a tab without edits is also open, the question should not list it. Also pin down that the title stays marked until the last edited file is saved. Lost edits are what these tests exist to prevent.

The window-close test claims more than it checks. Its name speaks of all unsaved files, but it types `// mine ` into one tab, looks for one path in the question, and reads one file after each answer. The `DontSaveLetsTheWindowCloseAndLeavesTheFile` test has the same limit. With a single tab, "the active tab", "the first tab" and "every tab with edits" all mean the same thing, so these tests cannot tell a correct implementation from one that handles only the active tab.

That difference matters because of what follows the answer. Once `window_close_confirmed()` is true, the window is allowed to go, and any edit the question did not mention or Save did not write is lost. This is exactly the silent loss that the comment at the top of the tests rules out, so the case with several files deserves a direct check.

The title is a related gap. `MyApp::window_title` is documented to mark the application name with "● " while any tab holds unsaved edits. The opening comment mentions the dot on the tab, the question when a tab closes and the undo histories, but not the title. The word "any" again needs two edited tabs to be tested properly: after one of them is saved, the mark must still be there.

The fixture's `SetUp` writes `lib.rs`, pushes a `Tab`, makes it active and runs two frames. A second file needs the same four steps, so I move them into `open_tab`, which takes the path and the text, and let `SetUp` call it. For the first tab, `app.open_tabs.size() - 1` is 0, so the starting state of the existing tests stays the same. The two frames also matter for a new tab, because a tab's `baseline` is unset until its first frame takes the text, and `dirty()` is false without a baseline.

For the edits themselves I could assign to `open_tabs[1].text` directly, which is shorter. I prefer to type into the editor of each tab, since that is what a user does and what `type_in_editor` already drives. It needs the tab to be active, so `show_tab` sets the index and runs two frames. `edit_both_files` then opens `notes.txt`, types `my ` into it, returns to `lib.rs` and types `// mine `. The edited tab that is not active at the end is the interesting one, because a careless save would forget it.

I do not add a case that closes one tab of several with its `[X]` button. `GuiHarness::click` finds a widget by its label and expects exactly one match, so two tabs with the same button label would make the click ambiguous. The window question has a single set of answer buttons however many files it lists, so the existing clicks on "Cancel", "💾 Save" and "Don't Save" keep working.

In the window-close test I first open a third file, `clean.txt`, and never type into it. The opening check that `may_close_window()` returns true now runs with two unedited tabs, which shows that having several tabs open is not itself a reason to ask. After the edits, the question must list `lib.rs` and `notes.txt` and must not list `clean.txt`. The path labels keep their two leading spaces, as in the present check, so the new lookups match the same kind of line in the dialog.

Take the "💾 Save" answer as an example. Under the present lines the only file read is `lib.rs`, and it must hold `// mine fn main() {}\n`. An implementation that saved just the active tab would satisfy that. Under the new lines the same implementation would leave `notes.txt` at `first note\n`, while the table expects `my first note\n`, so the test would fail and name the answer through `SCOPED_TRACE`.

The "Cancel" row expects both files as they were, `fn main() {}\n` and `first note\n`, and the title still marked. The Save row runs afterwards in the same test and relies on both tabs still having their edits, so it also shows that Cancel dropped neither. For the title I compare with `!a.closes`, because in this table the answer that closes the window is also the one that saves everything. In the "Don't Save" test I check both files on disk but say nothing about the title, since its state after discarding edits on the way out is not documented.

The new title test follows the mark through a whole sequence. It starts without a mark, gains one when both tabs have edits, and keeps it after Ctrl+S in `lib.rs`. At that point `notes.txt` must still hold `first note\n` on disk and still show its dot, so saving one file neither writes the other nor clears its state. Then the test shows the second tab, clicks into its editor so the keyboard has a clear target, and saves it. Now the mark must be gone and `may_close_window()` must return true without a question.

`title_is_marked` looks for "● " in the title instead of comparing the whole string. The tests care about whether the mark is present, and the exact wording of the title is a separate matter. A plain text file suits the second tab because Save, by its documentation, formats only a project's `src/main.rs`, so what the test typed should be what lands on disk.

No program code has to change, and the existing checks all stay, with the same expected values for `lib.rs`. The point I am inferring is that Save in the window question writes every listed file within the two frames the test already waits. That is probably so, because the existing test expects the window to be confirmed after those same two frames, and confirming earlier than the last write would be the very fault these cases look for. The opening comment also gains the title and the window question, so it describes what is covered.

@@ -1,5 +1,6 @@
-// Unsaved edits are never dropped without a word: the dot on the tab, the
-// question when such a tab closes, and one undo history per tab.
+// Unsaved edits are never dropped without a word: the dot on the tab and in
+// the window's title, the question when such a tab or the window closes, and
+// one undo history per tab.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,11 +22,31 @@
 
 class UnsavedEdits : public ::testing::Test {
  protected:
-  void SetUp() override {
-    write_file(file, "fn main() {}\n");
-    app.open_tabs.push_back(Tab{file, "fn main() {}\n"});
-    app.active_tab = 0;
-    h.frames(2);
+  void SetUp() override { open_tab(file, "fn main() {}\n"); }
+
+  // Writes `path` and shows it in a new last tab, which becomes the active one.
+  void open_tab(const std::filesystem::path& path, const std::string& text) {
+    write_file(path, text);
+    app.open_tabs.push_back(Tab{path, text});
+    app.active_tab = app.open_tabs.size() - 1;
+    h.frames(2);
+  }
+
+  void show_tab(std::size_t index) {
+    app.active_tab = index;
+    h.frames(2);
+  }
+
+  // Unsaved edits in two tabs at once; lib.rs is the active one afterwards.
+  void edit_both_files() {
+    open_tab(notes, "first note\n");
+    type_in_editor("my ");
+    show_tab(0);
+    type_in_editor("// mine ");
+  }
+
+  bool title_is_marked() const {
+    return app.window_title("Editor").find("● ") != std::string::npos;
   }
 
   void type_in_editor(const std::string& text) {
@@ -43,6 +64,7 @@
 
   testing::TempDir dir;
   std::filesystem::path file = dir / "lib.rs";
+  std::filesystem::path notes = dir / "notes.txt";  // opened by edit_both_files()
   MyApp app;
   GuiHarness h{app};
   testing::EditorDriver editor{h};
@@ -62,6 +84,30 @@
   h.press(ImGuiKey_Backspace);
   h.frames(2);
   EXPECT_TRUE(h.exists("lib.rs"));
+}
+
+TEST_F(UnsavedEdits, TheWindowTitleIsMarkedUntilTheLastFileIsSaved) {
+  EXPECT_FALSE(title_is_marked());
+  edit_both_files();
+  EXPECT_TRUE(h.exists("lib.rs ●"));
+  EXPECT_TRUE(h.exists("notes.txt ●"));
+  EXPECT_TRUE(title_is_marked());
+
+  h.press_native('S', true);
+  h.frames(2);
+  EXPECT_EQ(read_file(file), "// mine fn main() {}\n");
+  EXPECT_EQ(read_file(notes), "first note\n");
+  EXPECT_FALSE(h.exists("lib.rs ●"));
+  EXPECT_TRUE(h.exists("notes.txt ●"));
+  EXPECT_TRUE(title_is_marked()) << "the other tab still has edits";
+
+  show_tab(1);
+  editor.click(0, 0);
+  h.press_native('S', true);
+  h.frames(2);
+  EXPECT_EQ(read_file(notes), "my first note\n");
+  EXPECT_FALSE(title_is_marked());
+  EXPECT_TRUE(app.may_close_window());
 }
 
 TEST_F(UnsavedEdits, ATabWithoutEditsClosesAtOnce) {
@@ -115,15 +161,18 @@
 }
 
 TEST_F(UnsavedEdits, ClosingTheWindowAsksOnceForAllUnsavedFiles) {
+  const std::filesystem::path clean = dir / "clean.txt";
+  open_tab(clean, "never edited\n");
   EXPECT_TRUE(app.may_close_window()) << "nothing unsaved: the window just closes";
-  type_in_editor("// mine ");
+  edit_both_files();
   const struct {
     const char* answer;
     bool closes;
     std::string on_disk;
+    std::string notes_on_disk;
   } answers[] = {
-      {"Cancel", false, "fn main() {}\n"},
-      {"💾 Save", true, "// mine fn main() {}\n"},
+      {"Cancel", false, "fn main() {}\n", "first note\n"},
+      {"💾 Save", true, "// mine fn main() {}\n", "my first note\n"},
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.answer);
@@ -131,21 +180,26 @@
     h.frames(2);
     ASSERT_TRUE(h.exists("These files have unsaved changes:"));
     EXPECT_TRUE(h.exists("  " + path_display(file)));
+    EXPECT_TRUE(h.exists("  " + path_display(notes)));
+    EXPECT_FALSE(h.exists("  " + path_display(clean)));
     h.click(a.answer);
     h.frames(2);
     EXPECT_EQ(app.window_close_confirmed(), a.closes);
     EXPECT_EQ(read_file(file), a.on_disk);
+    EXPECT_EQ(read_file(notes), a.notes_on_disk);
+    EXPECT_EQ(title_is_marked(), !a.closes);
     EXPECT_FALSE(h.exists("These files have unsaved changes:"));
   }
 }
 
 TEST_F(UnsavedEdits, DontSaveLetsTheWindowCloseAndLeavesTheFile) {
-  type_in_editor("// mine ");
+  edit_both_files();
   EXPECT_FALSE(app.may_close_window());
   h.frames(2);
   h.click("Don't Save");
   h.frames(1);
   EXPECT_TRUE(app.window_close_confirmed());
+  EXPECT_EQ(read_file(notes), "first note\n");
   EXPECT_EQ(read_file(file), "fn main() {}\n");
 }
 
